The menu measurement can report timings for a state nobody wants measured. It waits a fixed second after connecting and then times every round, even if the command target is still held back by a device operation and describes nearly all commands as inactive. It also goes on when the device is ready but no valid preset status ever arrived. Each timed round should start with the device ready, its status valid and the commands available. If that state is not reached in reasonable time, the program should say why on standard error, shut the application down and exit with 1.

The figures this program prints are only useful if the menus are built in the state a user sees with a connected, idle editor. At present that state is assumed rather than checked. After the connection loop there is a single test of `isDeviceReady()`, then `runMessageLoopFor (1000)` with the remark that polling settles, and then the 200 rounds run unconditionally.

The first weakness is that the loop and the test after it disagree. The loop waits for `isDeviceReady()` and for `getRecords().isStatusValid()`, but the `if` below it only looks at `isDeviceReady()`. Suppose the device is ready after 400 ms but no valid status arrives. The loop then runs out at 30000 ms, the `if` finds the device ready, and the program measures anyway. Items that depend on the preset status are then probably described from empty data, and the output gives no hint of it.

The second weakness matters more. `Ded3CommandTarget::isReady()` is false while an operation runs that the commands must not cross, and the name and definition reads count among those operations. During them only "Pause Communications" is active. A target in that state probably does less work per command than a ready one, so the mean would look better than what a user gets when opening a menu. A device that is ready with a valid status says nothing about whether those reads are over.

Take an operation that keeps the target unready until 2500 ms after the connection. Today timing starts at about 1000 ms, and since each round ends with a 5 ms message loop, the 200 rounds span a little over a second. Most or all of them therefore fall inside the operation. With the new wait, the one-second period restarts at every look that finds the target unready, so the first round starts at about 3500 ms and sees the commands as the user does.

I considered simply raising the 1000 ms pause. That only moves the guess: it is too long on a fast machine and can still be too short on a slow one, and it cannot tell afterwards which case occurred. The target already knows when it is ready, so asking it is both shorter and exact. I also don't want to end the wait the first time all conditions hold, because two operations can follow each other with a brief ready moment between them. Requiring the state to hold for a full second covers that gap and keeps the purpose of the old pause, which was to let polling settle.

One helper, `waitUntilHeld`, serves both waits. With a hold time of 0 it returns as soon as the condition is true, which is what the connection loop needs. With `settleMs` it demands an uninterrupted second, sampled after each 5 ms slice of the message loop. It takes the condition as a template parameter, so the lambdas in `main` can be passed directly and the type behind `getDeviceManager()` need not be spelled out. The connection keeps its 30000 ms limit, and the settling wait gets the same limit of its own, so a slow connection does not eat into the time for the reads.

A check before the first round is not sufficient, because the message loop runs between rounds and an operation can start there. Each round therefore tests the state first and, if it is lost, waits for it to settle again before starting the clock. The test lies outside both timed sections, so it adds nothing to the figures. Within a round no messages are dispatched, so a target that follows events on the message thread should stay ready until the round is over. A link that breaks on another thread in the middle of a round can still affect that round, and I accept that.

The failure exits need care too. Today the connection failure returns from `main` directly, without `app->shutdown()`. Because `archive` is declared after `app`, it is also destroyed first, while the deferred start-up steps may still refer to it. A small `fail` lambda prints the reason, shuts down, resets `app` and gives 1, which is the same closing order as the successful end. The existing text about the simulated KR5 not connecting stays for that case, and a missing status gets its own sentence, since it points to a different fault.

There is one assumption to confirm: `isStatusValid()` should stay true between ordinary polls. If it were cleared on every request, the state might never hold for a second, and the program would end with a failure rather than print figures. The window reads the same status on its ticks, so I expect it to be stable, but that still has to be checked in the records class.

A check of this program should pin down three things: a normal run still prints both lines and exits with 0, a simulator whose ports cannot be opened gives the connection message and 1, and an operation that outlasts the first second delays the timing. The simulator's `refusePortOpening` control suits the second case. The printed result lines, the number of rounds and the 5 ms between them stay as they are, so later figures remain comparable with earlier ones taken in a ready state.

@@ -1,7 +1,9 @@
 // Measures what the menu bar costs while the editor is connected to the simulated KR5 and polls
 // it: the command target's state of all 225 commands (each takes a snapshot under the device
 // manager's locks), and building the five main menus as opening them does. Needs an X display
-// (run it under xvfb-run on a machine without one).
+// (run it under xvfb-run on a machine without one). A round starts only while the device is polled
+// and no device operation holds the commands back; when the editor does not get there, the
+// program says why and ends with 1.
 
 #include "MeasureArguments.h"
 #include "app/MainAppWindow.h"
@@ -23,6 +25,8 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int rounds = 200;
+constexpr int waitTimeoutMs = 30000; // for the connection, and for each wait for a settled state
+constexpr int settleMs = 1000;       // how long the state to measure must hold before timing
 
 double millisecondsSince (Clock::time_point start)
 {
@@ -35,6 +39,27 @@
 
     while (millisecondsSince (start) < milliseconds)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+}
+
+/** Runs the message loop until every look at the condition has found it true for the given time
+    (0: until it is true once); false when the time-out passes first. */
+template <typename Condition>
+bool waitUntilHeld (const Condition& condition, int heldMilliseconds, int timeoutMilliseconds)
+{
+    const auto start = Clock::now();
+    auto heldSince = start;
+
+    while (millisecondsSince (start) < timeoutMilliseconds)
+    {
+        if (! condition())
+            heldSince = Clock::now();
+        else if (millisecondsSince (heldSince) >= heldMilliseconds)
+            return true;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    return false;
 }
 } // namespace
 
@@ -55,20 +80,29 @@
         return 1;
 
     auto* devices = app->getDeviceManager();
-    const auto connectStart = Clock::now();
+    auto* target = app->getCommandTarget();
 
-    while (! (devices->isDeviceReady() && devices->getRecords().isStatusValid()) && millisecondsSince (connectStart) < 30000)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    const auto isPolled = [devices] { return devices->isDeviceReady() && devices->getRecords().isStatusValid(); };
 
-    if (! devices->isDeviceReady())
+    // While an operation runs (the name and definition reads, for one), the target describes
+    // nearly every command as inactive: not the menus that a user opens.
+    const auto isMeasurable = [&isPolled, target] { return isPolled() && target->isReady(); };
+
+    const auto fail = [&app] (const char* reason)
     {
-        std::fprintf (stderr, "the simulated KR5 did not connect\n");
+        std::fprintf (stderr, "%s\n", reason);
+        app->shutdown();
+        app.reset();
         return 1;
-    }
+    };
 
-    runMessageLoopFor (1000); // polling settles
+    if (! waitUntilHeld (isPolled, 0, waitTimeoutMs))
+        return fail (devices->isDeviceReady() ? "the simulated KR5 sent no valid preset status"
+                                              : "the simulated KR5 did not connect");
 
-    auto* target = app->getCommandTarget();
+    if (! waitUntilHeld (isMeasurable, settleMs, waitTimeoutMs))
+        return fail ("the editor's commands did not become available");
+
     auto* content = app->getMainWindow()->getContent();
     auto& model = *content->getControlBar()->getMenus().getMenuBarModel();
     juce::Array<juce::CommandID> ids;
@@ -79,6 +113,9 @@
 
     for (int round = 0; round < rounds; ++round)
     {
+        if (! isMeasurable() && ! waitUntilHeld (isMeasurable, settleMs, waitTimeoutMs))
+            return fail ("the editor's commands did not become available again");
+
         auto start = Clock::now();
 
         for (auto id : ids)
